When someone picks an item in the "Launch:" popup of the distort effect and nothing gets added, the popup just jumps back to "None" without a word. This happens when a renderer is requested although one already stands below the effect, and when the host did not give the effect's place on its layer. In both cases the user should see a message saying what was not added and why; for an existing renderer it should give that effect's number on the layer. Picking "None" or an unknown value stays silent, and what gets added must not change.

The popup command has two ways of declining a request, and both look the same to the user. In Launch, a renderer is skipped when RendererBelow answers true, and any item is skipped when place.known is false. In either case the function goes on to the popup reset, no script runs, and LaunchChanged discards out_data with a void cast. The user picks an item, sees it snap back to "None", and has nothing to tell a refusal from a broken plug-in.

The refusals themselves are right. A second renderer below the effect is deliberately avoided, and the comment in Launch says that nothing is added at a place the host did not give. So I leave the decisions alone and only make them visible. The set of cases in which a script runs, and the text of that script, must stay exactly as they are, because the tests compare the executed script with the result of LaunchScript.

The host interface already has a channel for this: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. The command receives out_data already, so no new host call is needed. The other candidate is AEGP_ReportInfo in the utility suite, which the file already uses for running scripts. I decide against it because it would be another chained call on the status, with its own failure to account for, while filling the reply block cannot fail.

I also do not want to return an error code for these cases. Declining a second renderer is not a failure, and a caller that gets PF_Err_NONE today should still get it. The flag and the text travel beside the result, so the status keeps its present meaning. If the popup reset fails afterwards, its error still goes through status.fail as before, and the message is simply there as well.

For the renderer case, a plain "already there" would leave the user searching a long effect list. RendererBelow knows the position at the moment it finds the match, but it reduces it to true. I let it return the 0-based index i, and -1 when there is no renderer. The loop starts at place.index + 1, so a found index is always positive and cannot be confused with -1. On a cancel it also returns -1 with *cancelled set, and Launch tests cancelled before it looks at the index, as it does now.

Take a layer with three effects where the distort effect has index 0 and a renderer has index 2. Picking LAUNCH_RENDERER today makes RendererBelow return true, the condition around RunScript is false, and out_data stays untouched. With the new behaviour RendererBelow returns 2, still no script runs, and return_msg reads "The renderer was not added: effect 3 of this layer, below this one, is already a renderer." The number is the index plus one, because users and the scripting interface count effects from 1.

Now take LAUNCH_DISTORTER when the host fails to give the index. LocateSelf then reports no cancel, place.known is false, and because its abort polls replace the status, the command probably ends with PF_Err_NONE. Today that is complete silence. Afterwards the text is "The distort effect was not added: the host did not give this effect's place on its layer.", and the result code is what it was.

Both messages need words for the chosen item, since a match name such as kDistortReceiverMatchName is an identifier and not something to put before a user. A second switch over the item values could drift from the one that picks the match name. I therefore let the one switch return a small pair of match name and label. The default branch returns two null pointers, so "None" and values outside the list have no label, and every path that uses the label has to exclude them first.

That exclusion matters for the popup reset. Setting the stream back to LAUNCH_NONE may cause the host to send the command again, and a message for "None" would then be noise. In the unknown-place branch I test match_name before explaining anything. In the known-place branch the explanation is tied to LAUNCH_RENDERER, which always has a label. An out-of-range value from a damaged project or an expression keeps adding nothing and stays quiet too.

Writing into return_msg needs a bound. The array holds PF_MAX_EFFECT_MSG_LEN characters plus the terminator, so I copy at most that many and write the terminator at the copied length. Both texts are far shorter, but the bound keeps a later, longer reason safe. The flag is combined with OR so that anything already in out_flags survives. Since LaunchChanged ignores out_data today, a caller could pass null there without harm, and I keep that working by returning early from the helper.

Cancels and host errors are outside this change. A cancel returns from Launch before any explanation, which is right because the user stopped the command. When the script or the popup reset fails, the error remains the command's result, so the host already has something to report. I do not add a text for that case, because it is not silent in the way the two refusals are.

A test should pin the renderer case with a gap between the two effects, so that the number in the message is checked and not just its presence, together with no script and a PF_Err_NONE result. A second test should make the place lookup fail and expect the other text for one of the non-renderer items. The quiet cases deserve checks as well: "None", an out-of-range value, a cancel, and a distort effect added above an existing renderer should leave return_msg empty and the flag clear, with the last of these still running its script.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// The match name an item adds; none for "None" and for values outside the list (a damaged project
-// or an expression), which add nothing.
-const A_char* LaunchedMatchName(A_long item) {
+// What an item adds: the effect's match name, and the words a message to the user calls it by.
+struct LaunchedEffect {
+  const A_char* match_name;
+  const A_char* label;
+};
+
+// The effect of an item; both members are null for "None" and for values outside the list (a
+// damaged project or an expression), which add nothing.
+LaunchedEffect EffectOfItem(A_long item) {
   switch (item) {
     case LAUNCH_RENDERER:
-      return kEngineMatchName;
+      return {kEngineMatchName, "renderer"};
     case LAUNCH_DISTORTER:
-      return kDistortReceiverMatchName;
+      return {kDistortReceiverMatchName, "distort effect"};
     case LAUNCH_MORVANE:
-      return kMaskSenderMatchName;
+      return {kMaskSenderMatchName, "mask effect"};
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
-// True when a renderer already stands below this effect; false on a cancel as well, with
-// *cancelled set.
-bool RendererBelow(HostStatus& status, const AEGP_SuiteHandler& suites, const EffectPlace& place,
-                   bool* cancelled) {
+// The 0-based index of the first renderer that already stands below this effect, -1 when there is
+// none; -1 on a cancel as well, with *cancelled set.
+A_long RendererBelow(HostStatus& status, const AEGP_SuiteHandler& suites, const EffectPlace& place,
+                     bool* cancelled) {
   const AEGP_EffectSuite2* effects = suites.EffectSuite2();
   for (A_long i = place.index + 1; i < place.count; ++i) {
     EffectRef effect(status, effects);
@@ -36,16 +42,16 @@
     });
     if (status.abortedReplacing()) {
       *cancelled = true;
-      return false;
+      return -1;
     }
     if (!effect)
       continue;
     A_char name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1];
     ReadMatchName(status, effects, effect.get(), name);
     if (std::strcmp(name, kEngineMatchName) == 0)
-      return true;
+      return i;
   }
-  return false;
+  return -1;
 }
 
 void RunScript(HostStatus& status, const AEGP_SuiteHandler& suites, const std::string& script) {
@@ -53,6 +59,18 @@
     return suites.UtilitySuite11()->AEGP_ExecuteScript(pluginID, script.c_str(), true, nullptr,
                                                        nullptr);
   });
+}
+
+// Has the host tell the user why the chosen effect was not added. The command's result is left
+// alone: declining to add an effect is no error.
+void ExplainNotAdded(PF_OutData* out_data, const A_char* label, const std::string& reason) {
+  if (!out_data)
+    return;
+  const std::string message = std::string("The ") + label + " was not added: " + reason + ".";
+  // The array has room for the terminator beyond the longest message.
+  const auto length = message.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+  out_data->return_msg[length] = '\0';
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 // Sets "Launch:" back to "None" through its stream.
@@ -69,20 +87,30 @@
       [&] { return suites.StreamSuite9()->AEGP_SetStreamValue(pluginID, stream.get(), &value); });
 }
 
-void Launch(HostStatus& status, const AEGP_SuiteHandler& suites, A_long item) {
+void Launch(HostStatus& status, const AEGP_SuiteHandler& suites, A_long item,
+            PF_OutData* out_data) {
   EffectRef self(status, suites.EffectSuite2());
   EffectPlace place;
   if (!LocateSelf(status, suites, &self, &place))
     return;
-  // Nothing is added at a place the host did not give.
+  const LaunchedEffect launched = EffectOfItem(item);
   if (place.known) {
     bool cancelled = false;
-    const bool renderer_below = RendererBelow(status, suites, place, &cancelled);
+    const A_long renderer = RendererBelow(status, suites, place, &cancelled);
     if (cancelled)
       return;
-    const A_char* match_name = LaunchedMatchName(item);
-    if (match_name && !(item == LAUNCH_RENDERER && renderer_below))
-      RunScript(status, suites, LaunchScript(match_name, place.index));
+    if (item == LAUNCH_RENDERER && renderer >= 0) {
+      // Users count effects from 1.
+      ExplainNotAdded(out_data, launched.label,
+                      "effect " + std::to_string(renderer + 1) +
+                          " of this layer, below this one, is already a renderer");
+    } else if (launched.match_name) {
+      RunScript(status, suites, LaunchScript(launched.match_name, place.index));
+    }
+  } else if (launched.match_name) {
+    // Nothing is added at a place the host did not give.
+    ExplainNotAdded(out_data, launched.label,
+                    "the host did not give this effect's place on its layer");
   }
   // The popup goes back to "None" whatever the script did; a failure of the script stays the
   // command's result.
@@ -104,7 +132,6 @@
 
 PF_Err LaunchChanged(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                      const void* extra) {
-  (void)out_data;
   const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
   if (!changed || changed->param_index != DISTORT_LAUNCH)
     return PF_Err_NONE;
@@ -112,6 +139,6 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   HostStatus status(in_data);
-  Launch(status, suites, params[DISTORT_LAUNCH]->u.pd.value);
+  Launch(status, suites, params[DISTORT_LAUNCH]->u.pd.value, out_data);
   return status.err();
 }
